The channel grid does not put enough into words. The back contact cell offers only a check box, so a screen reader gets no text from the model for it, and a sighted user has to know what an unchecked box means. The column headers give a short caption but no explanation of the field or its text limit.

Make the back contact cell say "Back contact" or "Front contact" to assistive technology and in a tool tip, and give every column header a tool tip that describes its field, including the character limit for text that can be edited. What the grid draws must stay the same.

In `data`, the `FieldBack` column is handled in its own branch, and that branch answers the check state and the edit value. It gives no `DisplayRole` value on purpose, because any text there would be drawn beside the box. The side effect is that every other role comes back as an invalid `QVariant`. Qt's accessibility code for item views asks for `AccessibleTextRole` first and falls back to `DisplayRole`, so for this column it finds nothing under either role.

The headers have a similar gap. `headerData` returns an invalid `QVariant` for anything except the `DisplayRole` of a horizontal header, so hovering over a caption explains nothing. A caption such as "State up" does not say how long the text may be. The limits already exist: `FieldTextLimit` gives 16 for relay names and 3 for the state texts, and the cell editor is constructed with that value.

The simplest idea for the back contact is to return words under `DisplayRole`, but that is exactly what the comment in `data` rules out. Making `CellText` return words for the back contact would be worse, because find and replace reads cells through `CellText` and would start matching text that no cell contains. Answering `AccessibleTextRole` and `ToolTipRole` inside the existing `FieldBack` branch avoids both problems. Those roles exist for this purpose, and neither one is painted in the cell.

I use the same words for both roles, from one small helper that takes the bool. "Front contact" is the right phrase for false, because the header comment on `DefaultRow` already describes the default as the front contact. The text columns need no accessible text of their own, since the fallback to `DisplayRole` already reaches their contents. I also leave them without a cell tool tip, because it would only repeat what the cell shows.

For the headers, a second helper switches on the field in the same order as the enum. The three editable text fields build their sentence with `FieldTextLimit(field)` instead of a literal number, so the tool tip follows the limit if the constant ever changes. The `FieldChan` sentence says that the column is read-only, and the `FieldBack` sentence explains both positions of the box. Both helpers fit in the file's anonymous namespace, because only the model needs them and the header does not have to declare anything new.

Take a row whose `back` is true. Today `data` returns `Qt::Checked` for `CheckStateRole` and an invalid value for `AccessibleTextRole`. Afterwards the check state is the same, and `AccessibleTextRole` and `ToolTipRole` both give "Back contact"; with `back` false they give "Front contact". For the header, `headerData(FieldRelNam, Qt::Horizontal, Qt::ToolTipRole)` is invalid today, and afterwards it is "Name of the relay on this channel, at most 16 characters".

There are a few edge cases. Vertical headers must still return an invalid value for every role, so the orientation test has to come before the tool tip test. A horizontal section outside the known fields gets an empty string as its tool tip, because the helper's default case returns an empty `QString`. `DisplayRole` on the back contact must stay invalid, and the existing captions must not change, since the channel table test collects them through `headerData` with its default role. The tool tip and the accessible text are computed from the row on each request, so they cannot go stale in the model. The view is probably told of a toggled box through a `dataChanged` without a role list, which would cover the new roles too.

A test should pin both words under both roles, by toggling `back` on one row, and should check that `DisplayRole` for that cell is still invalid. It should also check that all five horizontal tool tips are non-empty, that the relay name and state tool tips contain their `FieldTextLimit` numbers, and that a vertical header still has no tool tip. If an existing test uses `ToolTipRole` as its example of an unanswered role, it would conflict with this request, so that still has to be checked.

@@ -5,7 +5,8 @@
  * the back contact is handled apart as a bool. ChannelTable presents the rows as a Qt table model:
  * an edit in setData becomes one CellChange handed to editHandler_ when one is set, and
  * ApplyChanges writes a list of changes forwards or backwards and reports the touched rectangle in
- * one dataChanged.
+ * one dataChanged. The column headers describe their fields in tool tips, and the back contact
+ * gives its state in words for tool tips and screen readers.
  */
 #include "channel_table.h"
 
@@ -139,6 +140,32 @@
 
 namespace {
 
+// The state of the back contact in words, for where the check box alone does not tell it.
+QString ContactText(bool back)
+{
+    return back ? u"Back contact"_s : u"Front contact"_s;
+}
+
+// What a field holds, with its text limit where it has one: the tool tip of its column header.
+QString FieldHint(int field)
+{
+    switch (field) {
+    case FieldChan:
+        return u"Id of the channel; read-only"_s;
+    case FieldRelNam:
+        return u"Name of the relay on this channel, at most %1 characters"_s.arg(FieldTextLimit(field));
+    case FieldBack:
+        return u"Checked: the relay's back contact is wired to the input. "
+               u"Unchecked: the front contact is."_s;
+    case FieldStUp:
+        return u"Text for the up state, at most %1 characters"_s.arg(FieldTextLimit(field));
+    case FieldStDn:
+        return u"Text for the down state, at most %1 characters"_s.arg(FieldTextLimit(field));
+    default:
+        return {};
+    }
+}
+
 // The text member of a row that holds a field; none for the back contact.
 QString ChannelRow::*TextMember(int field)
 {
@@ -220,6 +247,9 @@
     if (index.column() == FieldBack) {
         if (role == Qt::CheckStateRole)
             return row.back ? Qt::Checked : Qt::Unchecked;
+        // Neither role is drawn in the cell, so the words can be given here.
+        if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
+            return ContactText(row.back);
         if (role == Qt::EditRole)
             return row.back;
         return {};
@@ -259,8 +289,12 @@
 
 QVariant ChannelTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the column headers get captions here.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only the column headers get captions and tool tips here.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return FieldHint(section);
+    if (role != Qt::DisplayRole)
         return {};
     return FieldCaption(section);
 }
